Pictures that carry a colour space other than sRGB, such as a PNG saved with a linear gamma or a Display P3 profile, are drawn with the wrong colours. Their channel values are used as if they were sRGB, so a linear grey comes out far too dark and wide-gamut icons look dull. Loading should take the embedded colour space into account, so that such pictures appear in the colours they describe. Pictures with no usable colour space, or with one that is practically sRGB, must keep exactly the pixel values they have today.

`Image::load` decodes the file into a `QImage` and goes straight to `convertTo(QImage::Format_ARGB32)`. That call changes the pixel layout, but it does not bring the colours into another colour space. Qt reads a PNG's gamma or ICC profile and attaches it to the image as a `QColorSpace`, leaving the channel values as they were in the file. Nothing here looks at that tag, so the numbers are taken as sRGB whatever the file says about them.

A grey of 128 in an opaque picture with linear gamma shows the effect. Today it stays 128 through the conversion, and the multiplication by alpha with a shift by 8 stores it as 127. In sRGB, linear 128 corresponds to 188, which is stored as 187. Cut to five bits, that is 15 against 23, so the picture is plainly too dark on screen.

The right place for the correction is the load, before the values are multiplied by alpha. A profile describes the unmultiplied colours, so correcting premultiplied values while drawing would be wrong for translucent pixels. It would also repeat the work for each frame, whereas a picture is loaded once and then drawn many times by the widgets and the button bar.

Within the load, I call `convertToColorSpace` before the conversion to `Format_ARGB32`. A 16-bit PNG then has its colours converted while it still has its full precision. The order also means the last format change is still the one to `Format_ARGB32`, so the loop that follows finds the layout it expects even if the colour conversion picks another one. The existing `isNull` check comes after both steps, so an image left null by either of them makes `load` return false as before.

Converting whenever a valid tag is present would be simpler, but it would disturb pictures that look right now. Many PNG files carry just a gamma of 2.2, which is commonly used as a stand-in for sRGB. A strict conversion takes a dark grey of 16 down to about 7, although the author most likely meant plain sRGB. Comparing the tag with `QColorSpace::SRgb` does not help, because a gamma curve of 2.2 is not equal to the sRGB curve. Checking the gamma number alone is not safe either, since Adobe RGB has nearly the same gamma with different primaries.

So I let the conversion itself decide. `closeToSrgb` maps three greys and three muted colours to sRGB and accepts the space only if each channel moves by less than 8, which is one step of a five-bit channel. With a gamma of 2.2, the grey 64 moves to about 62 and 128 to about 129, so the picture is left alone. With linear gamma, 128 moves by 60, so it is converted. For Display P3, the probe 192, 64, 64 gets a red of about 208, a move of 16, so it is converted too. Muted colours are needed because fully saturated ones can be clipped at 0 or 255, which would hide a difference in primaries.

An untagged picture has an invalid `QColorSpace`, and so should one whose profile Qt cannot use. The `isValid` test skips the conversion for those, and their values reach the alpha multiplication unchanged. An sRGB tag passes `closeToSrgb` and is skipped as well. Alpha is not a colour, so the colour conversion should leave it as it is. Callers such as the speedometer and the button bar only draw loaded images, so they need no change.

A test should save a small opaque image tagged `QColorSpace::SRgbLinear` with a grey of 128, load it and expect about 187 in `pixels()`, allowing one unit for rounding. The same image without a tag, tagged sRGB, and tagged with sRGB primaries and gamma 2.2 should give exactly 127. A translucent pixel in the linear image is worth adding, because it shows that the colours are converted before they are multiplied by alpha.

@@ -4,16 +4,20 @@
  * Both draw methods go through forEachStretchedRow, which clips the target to the surface's
  * drawable area and steps one Sampler down the source rows, handing each row a fresh Sampler for
  * its columns. drawOpaque converts each sampled pixel as it is; drawBlended composites it over the
- * buffer's pixel, using the pixel's own alpha and a constant one.
+ * buffer's pixel, using the pixel's own alpha and a constant one. The buffer's colours are taken as
+ * sRGB, so a picture tagged with a clearly different colour space is converted while it is loaded.
  */
 #include "display/Image.h"
 
 #include "display/Surface.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace movira {
 
@@ -31,6 +35,25 @@
 // Widens a five-bit channel to eight bits by repeating its top bits in the low ones: 0 gives 0,
 // and 31 gives 248 | 7 = 255.
 int expand5(int value) { return (value << 3) | (value >> 2); }
+
+// Whether values in `space` can be taken as sRGB as they are: a few greys and muted colours are
+// converted, and no channel may move by a whole five-bit step. A plain gamma of 2.2, which many PNG
+// files carry in place of sRGB, passes; linear gamma, Adobe RGB and Display P3 do not.
+bool closeToSrgb(const QColorSpace& space) {
+    // Muted colours, since saturated ones may be clipped at 0 or 255, which hides other primaries.
+    constexpr QRgb kProbes[] = {0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFC04040, 0xFF40C040, 0xFF4040C0};
+    // One step of a five-bit channel, in eight-bit values.
+    constexpr int kStep = 8;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb probe : kProbes) {
+        const QRgb converted = toSrgb.map(probe);
+        if (std::abs(qRed(converted) - qRed(probe)) >= kStep ||
+            std::abs(qGreen(converted) - qGreen(probe)) >= kStep ||
+            std::abs(qBlue(converted) - qBlue(probe)) >= kStep)
+            return false;
+    }
+    return true;
+}
 
 // Nearest-neighbour sampling of `sourceLength` pixels stretched over `targetLength`: the
 // source index under the centre of each target pixel, walked without a division per step.
@@ -111,6 +134,14 @@
     QImage decoded;
     if (!decoded.load(QString::fromStdString(path)) || decoded.isNull())
         return false;
+    // The decoder only attaches the file's gamma or profile to the image; the values are still
+    // those of the file. They are converted here, before the multiplication by alpha and while a
+    // picture with 16 bits a channel still has all of them. A picture without a usable colour
+    // space, or with one that is close to sRGB, keeps its values.
+    const QColorSpace space = decoded.colorSpace();
+    if (space.isValid() && !closeToSrgb(space))
+        decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Last, so that the rows are 32-bit pixels whatever format the colour conversion left.
     decoded.convertTo(QImage::Format_ARGB32);
     if (decoded.isNull())
         return false;
